The metafile load tests leave parts of the loading contract unchecked. After a failed load, only the width and height of one placeable picture are compared, and the only bad input tried is a run of 0x55 bytes. Extend this so that placeable and enhanced pictures both survive every malformed file the tests know, with size, kind and bytes intact. Also cover loading from a stream position past the start, replacing an already loaded picture, the size on a device for placeable and enhanced files, and complete results for placeable and plain files without an end record. Existing checks must stay.

The weakest test here is FailedLoadKeepsThePreviousPicture. It loads a 96 by 48 placeable picture, feeds it forty bytes of 0x55, expects EInvalidGraphic, and then compares Width and Height. It says nothing about Bytes or Enhanced, although a TMetafile holds its bytes separately from the info that probably supplies the size. A loader that stored the new bytes before it checked them could therefore leave a metafile with the old size and the wrong contents, and this test would still pass.

The choice of bad input adds to the problem. Forty bytes of 0x55 match no header, so the loader can refuse them at the very start, when little or nothing has been assigned. The more dangerous failures come later, when a header is accepted and a record further on turns out to be broken. The malformed table already contains such files, for example the enhanced file cut inside a record, but those are only used to see that Load throws. Nothing looks at the metafile that survives the exception.

The natural remedy is to let both tests draw on the same table. I turn the body that builds the cases into a function, MalformedFiles, which returns the names and bytes, and I keep MalformedFilesRaiseInvalidGraphic as a short loop over it. Copying a few broken files into the second test would be less work now, but the two lists would drift apart. With one source, a malformed file added later is tested for the exception and for the state left behind at once.

The 0x55 input moves into that table, so it is still tried against a loaded picture and is now also tried through Load. Changing the array of pairs into a returned vector of pairs keeps the element type, so the entries themselves can stay as they are written. The range-based loop over the returned temporary is safe, because the range is bound for the whole duration of the loop.

For the comparison I want one helper instead of four expectations repeated in each test. SizeCase already carries bytes, width, height and the enhanced flag, which is the full description of a loaded picture as these tests see it. ExpectPicture takes a metafile and a SizeCase and compares all four. The natural size loop makes exactly these four comparisons today, so it can call the helper and lose nothing.

The failed load test then runs with two previous pictures, one placeable and one enhanced, both 96 by 48. The enhanced one matters because a failed load of a plain file could otherwise flip the kind unnoticed: starting from a placeable picture, Enhanced is false both before and after such a slip. I keep one metafile through the whole table instead of reloading it for each case. That makes the test stricter, since the picture has to outlast every failure in turn, and the nested SCOPED_TRACE names still tell which file did the damage.

Take the 0x55 bytes as an example. Today the test sees the exception and then checks 96 and 48. With the new lines it sees the same exception and checks 96, 48, false and the original bytes, and then does so again for the enhanced picture with true. If bytes were overwritten early, Bytes would return forty values of 0x55 where the placeable file is expected. The present expectations accept that, while the new ones report it.

The second gap is the stream position. TGraphic declares that LoadFromStream reads from the stream's position to its end, which matters for a report file in which pictures are embedded among other data. I put two complete pictures one after the other in a single stream and set the position to the start of the second. The first is a placeable picture of 192 by 96 and the second an enhanced one of 96 by 48, so a loader that went back to offset zero would give itself away by size, kind and bytes alike.

The same test can settle replacement. The metafile already holds the first picture when the second one arrives, so afterwards all four properties must belong to the second. I also expect Remaining to be zero, which is the other half of reading to the end. A further load from the exhausted stream has no bytes to work with, which is the same situation as the empty file in the table, so it must raise EInvalidGraphic and leave the enhanced picture in place.

The third gap is SizeOnDevice, which TMetafile overrides to give the picture's physical size at the device's resolution. I use a device of 600 by 300 pixels per inch, because unequal axes reveal a swapped or shared factor. A placeable box of 1440 by 720 at 1440 per inch is 1 by 0.5 inch, so the device size is 600 by 150. If the horizontal resolution were used for both axes, the height would come out as 300.

The other two device cases follow the same arithmetic. With units of 0 the box counts in twips, so 2880 by 1440 is 2 by 1 inch and gives 1200 by 300. The enhanced frame of 2540 by 1270 is in hundredths of a millimetre, again 1 by 0.5 inch, and gives 600 by 150. For the same files I compare SizeOnDevice at 96 by 96 with Width and Height, since both describe the size at 96 per inch and should not diverge.

I leave plain files out of the device test on purpose. A plain file carries no physical unit, and its size falls back on a window extent or on what it draws. How that should scale on a finer device is something I would have to check in the implementation first, and a guess does not belong in a test. All the sizes I do use divide evenly, so no expectation depends on a rounding rule.

The missing end record test is the last thin spot, because it checks only that the width is 96. I give it a table with the same placeable file and a plain one, and compare each through ExpectPicture. The plain file draws a rectangle from 10, 20 to 60, 45, so it should report 50 by 25. That proves more than tolerance of the missing record: the extent has to be gathered from the records that are present. Comparing Bytes also shows that the loader does not append an end record of its own.

What these tests should pin down is the observable contract and not how the loader is built. Every expectation goes through Width, Height, Enhanced, Bytes, SizeOnDevice, the stream's Remaining or the exception type, so the loader can be reorganised freely beneath them. The opening comment describes what is covered, so it needs a sentence about the stream position and the device size as well.

@@ -3,7 +3,9 @@
  * things. It checks the natural size reported at 96 pixels per inch for placeable, plain and
  * enhanced files, and that the loaded bytes are kept unchanged. Malformed files must raise
  * EInvalidGraphic, and a failed load must leave the previous picture in place. A missing end
- * record must be tolerated. Truncated and Patched derive the broken files from good ones.
+ * record must be tolerated. A load starts at the stream's position and replaces the picture held
+ * before, and the size on a device follows the device's resolution. Truncated and Patched derive
+ * the broken files from good ones.
  */
 #include "fixture/MetafileWriter.h"
 #include "gdi/Graphics.h"
@@ -34,6 +36,14 @@
     int32_t height;
     bool enhanced;
 };
+
+void ExpectPicture(const TMetafile& metafile, const SizeCase& expected) {
+    EXPECT_EQ(metafile.Width(), expected.width);
+    EXPECT_EQ(metafile.Height(), expected.height);
+    EXPECT_EQ(metafile.Enhanced(), expected.enhanced);
+    // The metafile keeps the exact bytes it was loaded from.
+    EXPECT_EQ(metafile.Bytes(), expected.bytes);
+}
 
 TEST(MetafileLoadTest, NaturalSizeIsAt96PixelsPerInch) {
     // A placeable size is the box's extent divided by its units per inch, times 96. 1440 by 720 at
@@ -64,12 +74,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectPicture(*Load(c.bytes), c);
+    }
+}
+
+TEST(MetafileLoadTest, SizeOnDeviceFollowsTheDeviceResolution) {
+    // Width and height are pixels of a device with 600 per inch across and 300 per inch down.
+    const SizeCase cases[] = {
+        {"placeable, 1 by 0.5 inch", MetafileWriter::PlaceableWmf(0, 0, 1440, 720, 1440).Bytes(),
+         600, 150, false},
+        {"placeable in twips, 2 by 1 inch",
+         MetafileWriter::PlaceableWmf(0, 0, 2880, 1440, 0).Bytes(), 1200, 300, false},
+        {"enhanced, 1 by 0.5 inch", MetafileWriter::Emf(0, 0, 10, 10, 0, 0, 2540, 1270).Bytes(),
+         600, 150, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto metafile = Load(c.bytes);
-        EXPECT_EQ(metafile->Width(), c.width);
-        EXPECT_EQ(metafile->Height(), c.height);
-        EXPECT_EQ(metafile->Enhanced(), c.enhanced);
-        // The metafile keeps the exact bytes it was loaded from.
-        EXPECT_EQ(metafile->Bytes(), c.bytes);
+        const TSize fine = metafile->SizeOnDevice(600, 300);
+        EXPECT_EQ(fine.cx, c.width);
+        EXPECT_EQ(fine.cy, c.height);
+        const TSize screen = metafile->SizeOnDevice(96, 96);
+        EXPECT_EQ(screen.cx, metafile->Width());
+        EXPECT_EQ(screen.cy, metafile->Height());
     }
 }
 
@@ -85,14 +112,16 @@
     return bytes;
 }
 
-TEST(MetafileLoadTest, MalformedFilesRaiseInvalidGraphic) {
+// Names and bytes of files that a load must refuse.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> MalformedFiles() {
     auto wmf = MetafileWriter::Wmf().Rectangle(0, 0, 10, 10).Bytes();
     auto emf = MetafileWriter::Emf(0, 0, 10, 10, 0, 0, 100, 100).Rectangle(0, 0, 5, 5).Bytes();
     // Offset 2 is the plain header's size field, and offsets 4 and 40 are the enhanced header's
     // size and signature. The record cases declare sizes of zero, below their own header, or far
     // beyond the file.
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+    return {
         {"empty", {}},
+        {"forty bytes matching no header", std::vector<uint8_t>(40, 0x55)},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd',
                   ',', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
         {"placeable key only", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}},
@@ -112,26 +141,64 @@
                                               .Bytes()},
         {"enhanced file cut inside a record", Truncated(emf, emf.size() - 24)},
     };
-    for (const auto& [name, bytes] : cases) {
+}
+
+TEST(MetafileLoadTest, MalformedFilesRaiseInvalidGraphic) {
+    for (const auto& [name, bytes] : MalformedFiles()) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Load(bytes), EInvalidGraphic);
     }
 }
 
 TEST(MetafileLoadTest, FailedLoadKeepsThePreviousPicture) {
-    // A 96 by 48 picture loads first, so its size can be checked again after the failed load.
-    auto metafile = Load(MetafileWriter::PlaceableWmf(0, 0, 96, 48, 96).Bytes());
-    // Forty bytes of 0x55 match no metafile header.
-    TMemoryStream garbage(std::vector<uint8_t>(40, 0x55));
-    EXPECT_THROW(metafile->LoadFromStream(garbage), EInvalidGraphic);
-    EXPECT_EQ(metafile->Width(), 96);
-    EXPECT_EQ(metafile->Height(), 48);
+    const SizeCase pictures[] = {
+        {"placeable", MetafileWriter::PlaceableWmf(0, 0, 96, 48, 96).Bytes(), 96, 48, false},
+        {"enhanced", MetafileWriter::Emf(0, 0, 10, 10, 0, 0, 2540, 1270).Bytes(), 96, 48, true},
+    };
+    for (const auto& previous : pictures) {
+        SCOPED_TRACE(previous.name);
+        // The same metafile takes every failing load in turn and must outlast them all.
+        auto metafile = Load(previous.bytes);
+        for (const auto& [name, bytes] : MalformedFiles()) {
+            SCOPED_TRACE(name);
+            TMemoryStream stream(bytes);
+            EXPECT_THROW(metafile->LoadFromStream(stream), EInvalidGraphic);
+            ExpectPicture(*metafile, previous);
+        }
+    }
+}
+
+TEST(MetafileLoadTest, LoadsFromTheStreamPositionAndReplacesThePicture) {
+    // Two whole pictures follow each other, so reading from the start would give the first.
+    const auto first = MetafileWriter::PlaceableWmf(0, 0, 192, 96, 96).Bytes();
+    const SizeCase second{
+        "enhanced", MetafileWriter::Emf(0, 0, 10, 10, 0, 0, 2540, 1270).Bytes(), 96, 48, true};
+    auto both = first;
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+    TMemoryStream stream(both);
+    stream.SetPosition(static_cast<int64_t>(first.size()));
+
+    auto metafile = Load(first);
+    metafile->LoadFromStream(stream);
+    ExpectPicture(*metafile, second);
+    EXPECT_EQ(stream.Remaining(), 0);
+    // At the end of the stream there is no picture left to read.
+    EXPECT_THROW(metafile->LoadFromStream(stream), EInvalidGraphic);
+    ExpectPicture(*metafile, second);
 }
 
 TEST(MetafileLoadTest, AFileEndingWithoutItsEndRecordStillLoads) {
-    auto metafile = Load(
-        MetafileWriter::PlaceableWmf(0, 0, 96, 96, 96).Rectangle(0, 0, 5, 5).WithoutEnd().Bytes());
-    EXPECT_EQ(metafile->Width(), 96);
+    const SizeCase cases[] = {
+        {"placeable",
+         MetafileWriter::PlaceableWmf(0, 0, 96, 96, 96).Rectangle(0, 0, 5, 5).WithoutEnd().Bytes(),
+         96, 96, false},
+        {"plain", MetafileWriter::Wmf().Rectangle(10, 20, 60, 45).WithoutEnd().Bytes(), 50, 25,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(*Load(c.bytes), c);
+    }
 }
 
 } // namespace
